The placement tests for GameReaderManager cannot tell a left pin from a right one. Every sample scales the frame to exactly the window's width, so "left_center" and "right_center" expect the same corner, and so do "bottom_left" and "bottom_right". Only the frame's (0, 0) point is compared, which says nothing about where its far corner ends up. The tests should check both corners, include samples where the frame is wider than the window so that centre, left and right differ, and cover the stretched mode 4 with all six placement words. The existing expectations must stay as strict as they are.

The placement test loads the scene for a window, a placement word and a mode, then converts the design point (0, 0) to world space and compares it with worldOfDesignPoint. That is a sound check of one corner, but it is weaker than the table suggests. The words in the table name sides of the window, and the samples chosen do not let those sides matter.

The cause is in the numbers. The 1080 x 1920 rows use modes 0 and 2, and both scale the frame by 1.40625, which makes it 768 * 1.40625 = 1080 wide. That is the window's width, so there is no horizontal room left. The comment above the test says as much: x is 0 whichever side the frame is pinned to. The 768 x 1024 and 1536 x 2048 rows have the design frame's proportions, so they leave no room either.

Take "right_center" at 1080 x 1920 in mode 2. Pinned to the right edge, the frame starts at 1080 - 1080 = 0. Pinned to the left edge by mistake, it also starts at 0. The present row expects { 0, 240 } in both situations, so a mix-up of left and right passes. The same holds for "bottom_left" and "bottom_right", whose rows all expect { 0, 0 }.

A larger scale makes the difference visible without a new window. Modes 1 and 3 give 1.875 at 1080 x 1920, so the frame becomes 1440 wide and 1920 high. Now 360 points of width do not fit. Pinned left, the frame runs from 0 to 1440, pinned right it runs from -360 to 1080, and centred it runs from -180 to 1260. With "right_center" in mode 1 a mistaken left pin gives x = 0 where the row expects -360, and the test fails as it should.

I considered adding a window with other proportions instead, such as a landscape one. That would work too, but it brings a new set of ratios that a reader has to derive first. The 1080 x 1920 window already has one mode pair that fits the width and one that overflows it, so reusing it keeps the arithmetic short. I use mode 1 for the two side words with "center" in their name, and mode 3 for the two bottom corners, so that both larger modes take part in placement.

The second weakness is that one point fixes a place but not a size. A frame whose (0, 0) lands correctly could still have the wrong extent, and this test would not notice. Converting the opposite point (768, 1024) as well settles that, because the two corners together determine the rectangle for an unrotated frame. For the existing rows the far corner follows from the scale: the centred row at 1080 x 1920 ends at { 1080, 960 + 512 * 1.40625f }, which is 1680 high, and the bottom rows end at { 1080, 1440 }.

Since three tests then need the same pair of comparisons, I put them in a static fixture helper, expectFrameSpans, next to load. It takes the root and the two expected corners and makes four EXPECT_NEAR checks. The tolerance stays at 1e-3, for the same reason as now: the corners come out of float products and transforms. The first two checks are the ones the loop makes today, so no existing expectation is loosened.

Moving the checks into a helper would lose the text that names the failing sample, because today each EXPECT_NEAR streams the placement and the window width. I keep that with SCOPED_TRACE in the loop, and I add the mode to it. The mode matters now, because "right_center" at width 1080 appears twice in the table, once in mode 2 and once in mode 1, and the old text would not separate them.

Mode 4 deserves its own test, since it is the one mode where the two axes scale differently. At 1080 x 1920 the frame becomes 768 * 1.40625 = 1080 wide and 1024 * 1.875 = 1920 high, which is the window exactly. The six documented words must therefore all give corners (0, 0) and (1080, 1920). A placement that worked from the x scale alone would be caught: half the frame's height is 960 at 1.875 but only 720 at 1.40625. The test also checks both scales for each word, because the scale should not depend on the placement.

The unknown word "Center" already has its anchor, position and scale checked one by one. I add the result of those three together: with anchor and position at (0, 0) and a scale of 1.875, the frame spans from (0, 0) to (1440, 1920). This differs from the new "center" row in mode 1, which starts at -180, so the contrast between the known and the unknown word is now stated in window coordinates too.

One expectation I leave out on purpose is the x position of "bottom" when the frame overflows. That word names no horizontal side, so I do not want to guess a value for it. In the mode 4 test it takes part safely, because there the frame has the window's width and the start is 0 for any horizontal pin. The expected values for the side words rest on their names and on the manager's promise to pin the frame to the window, and the existing 240 for the vertical middle agrees with that.

Nothing outside the tests has to change. PlacementCase is local to this file, so its single Vec2 can become bottomLeft and topRight without affecting anyone. All the new expected numbers are whole, and 1.40625 and 1.875 are exact in binary, so the tolerance has little to absorb. The new rows should pass against the present loader, and they would fail if a left and a right placement were ever exchanged.

@@ -36,6 +36,18 @@
     static Node* load(const char* placement, int mode)
     {
         return GameReaderManager::getNodeReaderFile("design_frame.csb", placement, mode);
+    }
+
+    // Two opposite corners fix both the place and the size of the design frame in the window. They
+    // come out of float products and transforms, so they are compared with a small tolerance.
+    static void expectFrameSpans(const Node& root, const Vec2& bottomLeft, const Vec2& topRight)
+    {
+        const Vec2 low = root.convertToWorldSpace({ 0, 0 });
+        const Vec2 high = root.convertToWorldSpace({ 768, 1024 });
+        EXPECT_NEAR(low.x, bottomLeft.x, 1e-3);
+        EXPECT_NEAR(low.y, bottomLeft.y, 1e-3);
+        EXPECT_NEAR(high.x, topRight.x, 1e-3);
+        EXPECT_NEAR(high.y, topRight.y, 1e-3);
     }
 
     std::string previousRoot;
@@ -82,7 +94,8 @@
     engine::Size window;
     const char* placement;
     int mode;
-    Vec2 worldOfDesignPoint; // where the design frame's point (0, 0) lands
+    Vec2 bottomLeft; // where the design frame's point (0, 0) lands
+    Vec2 topRight; // where its point (768, 1024) lands
 };
 
 // At 1.40625 the frame is exactly 1080 wide and 1440 high, so x is 0 whichever side it is pinned
@@ -91,25 +104,30 @@
 TEST_F(GameReaderManagerTest, Placements_PinTheDesignFrameToTheWindow)
 {
     const PlacementCase cases[] = {
-        { { 768, 1024 }, "center", 0, { 0, 0 } },
-        { { 1080, 1920 }, "center", 0, { 0, 960 - 512 * 1.40625f } },
-        { { 1080, 1920 }, "bottom", 2, { 0, 0 } },
-        { { 1080, 1920 }, "bottom_left", 2, { 0, 0 } },
-        { { 1080, 1920 }, "bottom_right", 2, { 0, 0 } },
-        { { 1080, 1920 }, "right_center", 2, { 0, 240 } },
-        { { 1080, 1920 }, "left_center", 2, { 0, 240 } },
-        { { 1080, 1920 }, "bottom_right", 0, { 0, 0 } },
-        { { 1536, 2048 }, "right_center", 0, { 0, 0 } },
+        { { 768, 1024 }, "center", 0, { 0, 0 }, { 768, 1024 } },
+        { { 1080, 1920 }, "center", 0, { 0, 960 - 512 * 1.40625f }, { 1080, 960 + 512 * 1.40625f } },
+        { { 1080, 1920 }, "bottom", 2, { 0, 0 }, { 1080, 1440 } },
+        { { 1080, 1920 }, "bottom_left", 2, { 0, 0 }, { 1080, 1440 } },
+        { { 1080, 1920 }, "bottom_right", 2, { 0, 0 }, { 1080, 1440 } },
+        { { 1080, 1920 }, "right_center", 2, { 0, 240 }, { 1080, 1680 } },
+        { { 1080, 1920 }, "left_center", 2, { 0, 240 }, { 1080, 1680 } },
+        { { 1080, 1920 }, "bottom_right", 0, { 0, 0 }, { 1080, 1440 } },
+        { { 1536, 2048 }, "right_center", 0, { 0, 0 }, { 1536, 2048 } },
+        // At 1.875 the frame is 1440 wide and 1920 high. Now 360 of its width does not fit, so the
+        // side it is pinned to shows; centred, 180 hangs over on the left and on the right.
+        { { 1080, 1920 }, "center", 1, { -180, 0 }, { 1260, 1920 } },
+        { { 1080, 1920 }, "left_center", 1, { 0, 0 }, { 1440, 1920 } },
+        { { 1080, 1920 }, "right_center", 1, { -360, 0 }, { 1080, 1920 } },
+        { { 1080, 1920 }, "bottom_left", 3, { 0, 0 }, { 1440, 1920 } },
+        { { 1080, 1920 }, "bottom_right", 3, { -360, 0 }, { 1080, 1920 } },
     };
     for (const PlacementCase& sample : cases) {
         engine::SceneManager::getInstance().setWinSize(sample.window);
         Node* root = load(sample.placement, sample.mode);
         ASSERT_NE(root, nullptr);
-        const Vec2 corner = root->convertToWorldSpace({ 0, 0 });
-        // The corner comes out of float products and transforms, so it is compared with a small
-        // tolerance.
-        EXPECT_NEAR(corner.x, sample.worldOfDesignPoint.x, 1e-3) << sample.placement << " " << sample.window.width;
-        EXPECT_NEAR(corner.y, sample.worldOfDesignPoint.y, 1e-3) << sample.placement << " " << sample.window.width;
+        SCOPED_TRACE(::testing::Message()
+            << sample.placement << " " << sample.window.width << " mode " << sample.mode);
+        expectFrameSpans(*root, sample.bottomLeft, sample.topRight);
     }
 }
 
@@ -127,6 +145,30 @@
     EXPECT_NEAR(centre.y, 512, 1e-3);
 }
 
+// Mode 4 makes the frame exactly 1080 x 1920, the window itself, so no side has room to spare and
+// all six words agree. Placing by the x scale alone would show in the height: half the frame is
+// 512 * 1.875 = 960 high, not 512 * 1.40625 = 720.
+TEST_F(GameReaderManagerTest, StretchedFrame_FillsTheWindowWithEveryPlacement)
+{
+    engine::SceneManager::getInstance().setWinSize({ 1080, 1920 });
+    const char* const placements[] = {
+        "center",
+        "bottom",
+        "bottom_left",
+        "bottom_right",
+        "right_center",
+        "left_center",
+    };
+    for (const char* placement : placements) {
+        SCOPED_TRACE(placement);
+        Node* root = load(placement, 4);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FLOAT_EQ(root->getScaleX(), 1.40625f);
+        EXPECT_FLOAT_EQ(root->getScaleY(), 1.875f);
+        expectFrameSpans(*root, { 0, 0 }, { 1080, 1920 });
+    }
+}
+
 TEST_F(GameReaderManagerTest, UnknownPlacement_KeepsTheFilesAnchorAndPositionButScales)
 {
     engine::SceneManager::getInstance().setWinSize({ 1080, 1920 });
@@ -136,6 +178,8 @@
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(root->getPosition(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(root->getScale(), 1.875f);
+    // So the frame grows from the window's corner, where "center" would start it at x = -180.
+    expectFrameSpans(*root, { 0, 0 }, { 1440, 1920 });
 }
 
 TEST_F(GameReaderManagerTest, MissingFile_GivesNothing)
